When the Core answers /v0/blob-via with 200 but the decoded response holds no real status, for example 0 because the field is absent, BlobVia returns it as a successful relay. The caller then gets a result that says nothing about the store. Such an answer should be an error that gives the status found and, if the body has one, its error code. Responses with a three-digit status must keep working as today.

After a 200 reply is decoded, the only check on the status inside the response is the LIST case, where 404 becomes ErrBlobStoreTooOld. Any other value goes straight to return response. BlobViaResponse declares status with a default of 0, and its documented values are the store's own status, 207 for a batch and 200 for a completed list. So 0 is not an answer at all, but BlobVia reports success for it. Decoding probably leaves that default in place when the field is missing or null, since the JSON reader treats such fields as zero values. The relay wrappers in the fleet code return BlobVia's result unchanged, so nothing at that level catches it either.

Take a GET whose 200 reply has the body {"error":"internal"}. Assuming the decoder ignores the unknown key, response->status is 0, the LIST condition is false, and the caller receives an empty response as a success. With the new check, the same reply fails with "the /v0/blob-via answer carries no usable status (got 0): internal". A GET whose response holds 404 is still returned as a normal response, because 404 is a valid store status and the existing comment promises exactly that.

I accept 100 to 999 rather than rejecting only 0. A negative number is just as meaningless for the whole response: -1 is a marker for a single batch item, not for the answer. I don't stop at 599, because a store or a proxy in front of it may use an unusual three-digit code, and the caller should still see that code. I also leave the item statuses alone, since both 0 and -1 have a documented meaning there.

I considered passing these replies to failed(), which already reads the error code. Without a code it would say only that the control plane returned 200, which hides the real problem. With a code it could also attach ErrBlobViaBusy or ErrBlobViaUnsupported, and a Core that pairs 200 with a failure body is too inconsistent to base a retry or upgrade hint on. A separate message is clearer, and it can still use failureCode, which yields an empty string when there is nothing to report. The check sits in BlobVia after the LIST test. The order does not affect results, because 404 lies inside the accepted range.

The visible change for callers is that a status outside the range now arrives as an error without a sentinel, where it used to be a response. A test should serve 200 with an empty object and expect a failure mentioning 0, then serve a body with an error field and expect that code in the text. It should also pin that 100 and 999 pass while 99 and 1000 fail, and that a GET with an inner 404 and a batch with 207 still come back as responses. Whether any existing fake Core answers 200 without a status still has to be checked.

@@ -35,6 +35,27 @@
   return fields->Get<std::string>("error").value_or("");
 }
 
+// The range of an HTTP status: three digits.
+constexpr int kMinStoreStatus = 100;
+constexpr int kMaxStoreStatus = 999;
+
+// Whether the status inside a decoded response can be a store's, or the 207 or 200 that stands for
+// a batch or a completed list. The markers 0 and -1 have a meaning for single items only.
+bool hasStoreStatus(const BlobViaResponse& response) {
+  return response.status >= kMinStoreStatus && response.status <= kMaxStoreStatus;
+}
+
+// The error of a 200 reply whose response has no such status. The reply's own error code is named
+// when there is one, but not turned into a sentinel: a Core that sends it with a 200 is confused.
+base::Error withoutStoreStatus(int status, const std::string& body) {
+  const std::string code = failureCode(body);
+  if (!code.empty()) {
+    return base::Errorf("the /v0/blob-via answer carries no usable status (got {}): {}", status,
+                        code);
+  }
+  return base::Errorf("the /v0/blob-via answer carries no usable status (got {})", status);
+}
+
 base::Error failed(const BlobViaRequest& request, int status, const std::string& body) {
   const std::string code = failureCode(body);
   // The code alone is ambiguous, so it is read as an unsupported call only for the request kinds
@@ -70,6 +91,10 @@
     // Here the Core itself answered 200 and the 404 comes from inside its response. For methods
     // other than LIST such a 404 is handed to the caller as a normal response.
     if (request.method == "LIST" && response->status == 404) return base::Fail(ErrBlobStoreTooOld);
+    // Without a status the response says nothing about the store, so it must not pass for one.
+    if (!hasStoreStatus(*response)) {
+      return base::Fail(withoutStoreStatus(response->status, reply->body));
+    }
     return response;
   }
   // Decided before failed() is called, so the body's error code is not consulted for these two
